When the user has turned off animations in Windows, caption buttons still fade their hover look in and out over several frames. With that setting off, the hover look should appear and disappear in a single step. With it on, the fade should stay as it is.

OnTimer drives the hover look of the caption items. Each tick of the hover timer raises HotFade.frame and PrevFade.frame by one until they reach kFadeFrames, and RepaintItem draws the matching level. The system's animation setting is not consulted in this stepping, so a user who has switched off animations inside windows still sees eight paints each time the mouse enters or leaves a caption item. The system reports that preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION.

The least intrusive place to respect the setting is the frame step itself. When animations are off, a running fade goes straight to kFadeFrames, and the existing level formulas then give the final look. I could instead skip the timer and paint from the mouse handlers, but the cleanup condition in OnTimer depends on PrevFade.frame reaching kFadeFrames, and a second paint path would have to reproduce that bookkeeping. Jumping to the last frame satisfies the condition as it stands. I ask the system inside the step, so the query runs only while a fade is in progress, and a changed preference takes effect at the next tick without handling another message.

Take an item that has just become hot, with HotFade.frame at 0. At present the first tick paints level 30, and the eighth tick reaches level 240, about 160 ms later at the 20 ms period. With animations off, the first tick sets the frame to 8 and paints level 240 directly. For the item being left, the first tick now paints level 210; with animations off it paints level 0. With animations on, both sequences are the same as today.

If the query fails, I treat animations as on, which keeps the present behaviour. A test should switch the setting off, send one hover timer message with both fades at frame 0 and MouseTracking and HoverTimerOn both true, and expect both frames to be 8. With the setting on, the same message should leave both at 1. The test has to restore the setting afterwards, because it belongs to the user's session and not to the form.

@@ -36,6 +36,20 @@
 constexpr int32_t kLevelStep = 30;
 constexpr UINT kHoverPeriod = 20;
 
+// Whether the user lets Windows animate what is inside windows; yes when the
+// system does not say.
+bool ClientAnimationsOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// Moves a caption item's fade on by one frame, or straight to its last one
+// when the user has turned animations off: the look then changes in one step.
+void AdvanceFade(CaptionFade& fade) {
+  fade.frame = ClientAnimationsOn() ? fade.frame + 1 : kFadeFrames;
+}
+
 // Each form's hover timer is named after its window.
 UINT_PTR HoverTimer(HWND window) { return UINT_PTR(platform::ToParam(window)); }
 
@@ -236,11 +250,11 @@
 LRESULT OnTimer(const SkinMessage& m, SkinWindowRecord& r) {
   if (m.timer() != HoverTimer(m.window)) return m.Forward();
   if (r.HotFade.item > 0 && r.HotFade.frame < kFadeFrames) {
-    ++r.HotFade.frame;
+    AdvanceFade(r.HotFade);
     RepaintItem(r, r.HotFade.item, r.HotFade.frame * kLevelStep);
   }
   if (r.PrevFade.item > 0 && r.PrevFade.frame < kFadeFrames) {
-    ++r.PrevFade.frame;
+    AdvanceFade(r.PrevFade);
     RepaintItem(r, r.PrevFade.item, (kFadeFrames - r.PrevFade.frame) * kLevelStep);
   }
   if ((!r.MouseTracking || !r.HoverTimerOn) && (r.PrevFade.frame >= kFadeFrames || r.PrevFade.item == 0)) {
